The methods that change stored accounts repeat each other. `update`, `remove` and `setPasswordHash` each carry their own copy of the steps that announce the write, run it and report a missing user, and `changeKey` repeats the first two of those steps. `checkAccount` and `update` also each spell out the same rules for sex and class. A later correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the methods that need it. Results, error texts and the order of the checks must stay as they are.

The account-changing methods follow one pattern. `update`, `remove` and `setPasswordHash` bind their parameters into a `Status s`, call `db_.willWrite()` if that worked, call `stmt->run()` if that worked too, return early on failure, and finally read `sqlite3_changes(db_.handle())` to turn a count of 0 into `noUser`. These lines are the same in the three methods, apart from `update` naming the user as `account.userId`. `changeKey` has the same two middle steps but returns straight after `run()`.

The trouble is that the knowledge behind those lines sits unevenly among the copies. Only `update` explains that SQLite counts matched rows even when their values do not change, and that the count belongs to the connection's latest write and must be read before another write. `setPasswordHash` depends on the same two facts without a word about them. Someone who puts another statement between the run and the count there gets no warning.

A second repetition concerns validation. `checkAccount` and `update` both test that `sex` is 'M' or 'F', with the same message text, and then pass `userClass` to `checkClassOrKeyName` with "class". If the rule changed in only one of them, an account could be added with values that a later update refuses, or the other way round.

For the write steps I want two small functions next to `noUser`. `runWrite` takes the database, the statement and the outcome of the binding; it returns a failed binding at once, then calls `willWrite()`, then `run()`. `runAccountWrite` calls `runWrite` and adds the test of the change count. Two layers are needed because `changeKey` must not have the count test: adding a key the user already holds, or removing one the user does not hold, is defined as success even though no row changes.

A single function with a flag for the count test would also work, but a bare `true` or `false` at the call says little to a reader. Two names show at each call whether a missing row is an error. I also considered moving the `prepare` call and the binding into the shared code. The statements take between one and four parameters of different types, so that would need a template or a callback, which is harder to read than the bind lines it would replace. The binding therefore stays in each method.

Both functions can be free functions in the unnamed namespace that already holds `noUser`. They need only `willWrite()` and `handle()`, which are public on `Database`, and `run()`, which is public on `Statement`. Nothing has to be declared on `AccountStore`, so its interface does not move, and the command-line tool's calls to `setPasswordHash`, `addKey` and `removeKey` compile and behave as before.

The binding outcome goes in as a `const Status&`. In `remove`, which binds one parameter, the result of `stmt->bind(1, userId)` can be passed directly, because arguments are evaluated before the function body starts. The statement is therefore bound by the time `runWrite` looks at it. The other methods keep their chain of `if (s)` lines and pass `s`. A failed binding still reaches the caller unchanged, and `willWrite()` is still not called in that case, so no batch transaction is opened for a write that cannot run.

For the validation, `checkSexAndClass` holds the sex test followed by the class check. The user-id check stays outside it on purpose: `checkAccount` uses `checkNewUserId`, while `update` uses the looser `checkUserId`. Having `update` call `checkAccount` would look like the shorter route, but it would refuse to update an account already stored under a reserved name. It would also check the names in `account.keys`, which the `UPDATE` statement never writes.

Two inputs show that the results hold. Take `update` for the well-formed user-id "ghost", with sex 'M', a valid class and no such row. Today the statement runs, the count is 0 and the caller gets "no user ghost". With the shared code, `runWrite` returns ok, `runAccountWrite` reads 0 and returns the same `noUser` status. Now take an account with a good user-id, sex 'X' and an empty class. Today the sex test comes first and gives "sex is 'M' or 'F'"; `checkSexAndClass` tests in the same order, so the class is still not reached and the text is the same.

The boundary worth care is an update that writes the values already stored. SQLite counts the matched row, so the count is 1 and the result is ok, both now and afterwards. The timing of the count also matters. `runAccountWrite` reads it right after `runWrite` returns, with no other statement in between, and `stmt` still belongs to the calling method, so it is not finalized before the count is read.

The comments have to follow the code. The explanation of the matched-row count moves from `update` to `runAccountWrite`, where it covers all three callers. The comment above `remove` speaks of "the count below", which would no longer be true, as the count is read elsewhere. It should name `runAccountWrite()` and keep the point about cascaded rows, since that is particular to deleting an account whose keys go with it.

No new behaviour needs a test, but the existing behaviour should be pinned down where the methods differ. Updating, removing and setting a hash for an unknown user should each give the "no user" error. Adding a key twice and removing a key that is not held should both succeed. A bad sex and a bad class should be refused by both `checkAccount` and `update`, and an update that repeats the stored values should be ok. Some of these cases probably exist in the store's tests already, which still has to be checked.

@@ -51,6 +51,35 @@
 
 Status noUser(std::string_view userId) {
   return Status::error("no user " + std::string(userId));
+}
+
+// The rules for sex and class, the same for a new account and a changed one. The user-id is left
+// to the caller, because only a new account is refused a reserved one.
+Status checkSexAndClass(const Account& account) {
+  if (account.sex != 'M' && account.sex != 'F') {
+    return Status::error("sex is 'M' or 'F'");
+  }
+  return checkClassOrKeyName(account.userClass, "class");
+}
+
+// Runs a write made of one statement. `bound` is the outcome of binding its parameters; if that
+// failed, it is returned and no write is begun.
+Status runWrite(Database& db, Statement& stmt, const Status& bound) {
+  if (!bound) return bound;
+  if (Status s = db.willWrite(); !s) return s;
+  return stmt.run();
+}
+
+// As runWrite(), for an UPDATE or DELETE of the account `userId`, where a missing account is an
+// error.
+Status runAccountWrite(Database& db, Statement& stmt, const Status& bound,
+                       std::string_view userId) {
+  if (Status s = runWrite(db, stmt, bound); !s) return s;
+  // SQLite counts the rows an UPDATE matched, even if their values stay the same, so 0 means no
+  // such user. The count is of the connection's latest write and must be read before another one
+  // runs.
+  if (sqlite3_changes(db.handle()) == 0) return noUser(userId);
+  return Status::ok();
 }
 
 }  // namespace
@@ -214,10 +243,7 @@
 // on its own.
 Status AccountStore::checkAccount(const Account& account) {
   if (Status s = checkNewUserId(account.userId); !s) return s;
-  if (account.sex != 'M' && account.sex != 'F') {
-    return Status::error("sex is 'M' or 'F'");
-  }
-  if (Status s = checkClassOrKeyName(account.userClass, "class"); !s) return s;
+  if (Status s = checkSexAndClass(account); !s) return s;
   for (const std::string& key : account.keys) {
     if (Status s = checkClassOrKeyName(key, "key"); !s) return s;
   }
@@ -494,10 +520,7 @@
 // spelling of the user-id stay as they are.
 Status AccountStore::update(const Account& account) {
   if (Status s = checkUserId(account.userId); !s) return s;
-  if (account.sex != 'M' && account.sex != 'F') {
-    return Status::error("sex is 'M' or 'F'");
-  }
-  if (Status s = checkClassOrKeyName(account.userClass, "class"); !s) return s;
+  if (Status s = checkSexAndClass(account); !s) return s;
   auto stmt = db_.prepare(
       "UPDATE accounts SET age = ?2, sex = ?3, user_class = ?4 WHERE user_id = "
       "?1");
@@ -506,28 +529,16 @@
   if (s) s = stmt->bind(2, int64_t{account.age});
   if (s) s = stmt->bind(3, std::string_view(&account.sex, 1));
   if (s) s = stmt->bind(4, std::string_view(account.userClass));
-  if (s) s = db_.willWrite();
-  if (s) s = stmt->run();
-  if (!s) return s;
-  // SQLite counts the rows an UPDATE matched, even if their values stay the same, so 0 means no
-  // such user. The count is of the connection's latest write and must be read before another one
-  // runs.
-  if (sqlite3_changes(db_.handle()) == 0) return noUser(account.userId);
-  return Status::ok();
+  return runAccountWrite(db_, *stmt, s, account.userId);
 }
 
 // The keys go through the table's cascade. SQLite leaves cascaded rows out of sqlite3_changes(),
-// so the count below is of the account alone.
+// so the count that runAccountWrite() tests is of the account alone.
 Status AccountStore::remove(std::string_view userId) {
   if (!checkUserId(userId)) return noUser(userId);
   auto stmt = db_.prepare("DELETE FROM accounts WHERE user_id = ?1");
   if (!stmt) return stmt.status();
-  Status s = stmt->bind(1, userId);
-  if (s) s = db_.willWrite();
-  if (s) s = stmt->run();
-  if (!s) return s;
-  if (sqlite3_changes(db_.handle()) == 0) return noUser(userId);
-  return Status::ok();
+  return runAccountWrite(db_, *stmt, stmt->bind(1, userId), userId);
 }
 
 // Whether the user exists shows only at the update, after the hashing is paid for.
@@ -552,11 +563,7 @@
   if (!stmt) return stmt.status();
   Status s = stmt->bind(1, userId);
   if (s) s = stmt->bind(2, hash);
-  if (s) s = db_.willWrite();
-  if (s) s = stmt->run();
-  if (!s) return s;
-  if (sqlite3_changes(db_.handle()) == 0) return noUser(userId);
-  return Status::ok();
+  return runAccountWrite(db_, *stmt, s, userId);
 }
 
 // `sql` must take the user-id as ?1 and the key as ?2. The account is looked up first because a
@@ -573,9 +580,7 @@
   if (!stmt) return stmt.status();
   Status s = stmt->bind(1, userId);
   if (s) s = stmt->bind(2, key);
-  if (s) s = db_.willWrite();
-  if (s) s = stmt->run();
-  return s;
+  return runWrite(db_, *stmt, s);
 }
 
 Status AccountStore::addKey(std::string_view userId, std::string_view key) {
